The hardening tests judge kalvane by its direct children only. A background job whose shell has ended is no child of kalvane any more, so it could outlive its run unnoticed. Check that every process a test's commands start is gone when the test ends, that stopping a run reaches a job's own subprocess, and that it spares another command's run. A failed test should not leave such processes running. The test of the child that ignores SIGTERM must wait for the child's real output, and the two-hundred-command test must confirm that every worker's run has ended.

TearDown waits until `ChildProcesses(m_Pid)` is empty and then expects no zombie children. That helper gives the processes whose parent is the given pid. It is the right question for reaping, but too narrow for cleanup, because a command is a shell line and a shell line can start processes that are never children of kalvane.

The `Detached` command shows the gap. Its line is `sleep 60 & echo shell-'done'`, so the shell prints and ends while the sleep goes on. From that moment the sleep has another parent, and `ChildProcesses(m_Pid)` does not give it. The test then calls `Stop("Detached")` and waits up to 5 seconds for `IsRunning("Detached")` to become false. That is kalvane's own statement about the run. It says nothing direct about the sleep.

Consider a kalvane that signals only the shell, closes its end of the output and declares the run over. Under the present lines `IsRunning("Detached")` is false, `ChildProcesses(m_Pid)` has 0 entries, and both the test and TearDown are satisfied while `sleep 60` still runs. With a check on the processes themselves, one process is found where none is expected, and the test fails. I have no sign that kalvane does this today. The point is that the test could not tell.

I therefore need a way to find a process after its parent has gone. Walking down from `m_Pid` through `ChildProcesses` cannot do it, because the chain is broken as soon as the shell exits. Checking the process group with `kill(-Group, 0)` needs the pid of a shell that may end before the test sees it. That call also succeeds for a zombie which init has not yet collected, so in a container without a proper init it could fail for no fault of kalvane.

The environment is a better mark. Each `KalvaneSession` has a HOME of its own, and a command started by kalvane most probably inherits it, as does everything the command starts. `SessionProcesses` reads `/proc/<pid>/environ` for every numeric entry in `/proc` and keeps the pids that have exactly `HOME=` followed by the session's folder. The test process changes its own HOME at run time at most, and `/proc` shows the environment a process was started with, so the test process is not found.

A zombie has no memory left and its `environ` reads as empty, so it does not count as running. That is what I want here, since zombies of kalvane itself remain the business of the `ZombieChildren` check, which stays. A process can also vanish between the directory listing and the read. The stream then fails to open or gives no variables, and `std::getline` ends the loop quietly.

kalvane itself has the same HOME, so the set must be reduced to what the commands started. I record `m_ProcessesBefore` right after `m_Session.Start()` succeeds, and `RunProcesses` leaves those pids out. This is better than excluding only `m_Pid`, because anything else the session may have started by then is excluded as well. The calls to kalvanectl in these tests run to their end before the next look at `/proc`, so they do not appear.

Starting and ending processes takes time, so most checks go through `WaitUntilProcessCount`, which waits for an exact number. While a process is inside `exec` its environment can be empty for an instant, and waiting for the number absorbs that. TearDown waits for 0 after its check of the children, and prints the remaining pids when the wait fails. At its very end it sends SIGKILL to whatever is left. It comes after the descriptor check on purpose, because killing a leftover job could close a pipe and hide a leaked descriptor.

For `Detached`, the test now waits until exactly one process remains after `shell-done`, which is the orphaned sleep. After the stop it expects 0 within 5 seconds. The existing expectation about `IsRunning` stays beside it, so kalvane's answer and the state of the system are both pinned.

A harder case is a job that has a subprocess of its own while another command runs. The new `Family` command is `(sleep 60; true) & echo family-'started'; wait`. It gives three processes: the shell, the subshell and the sleep under it. The trailing `true` keeps the subshell from simply becoming the sleep. With `Detached` running beside it the count is 4. After `Stop("Family")` it must fall to 1, and `Detached` must still read as running. A stop that misses the inner sleep would leave 2, and one that reaches too far would leave 0.

The `Stubborn` test has a weak point in its preparation. The test waits for `started` in the log before it sends the stop, because the shell ignores SIGTERM only once its `trap` has run. The command line itself contains `echo started`, though, and the log probably holds the command line as well. In that case `CollectLog` can return before the shell has done anything. `Background` and `Detached` avoid this by writing `shell-'done'`, which differs from what is printed. Writing `start'ed'` gives the same output, `started`, while the line no longer contains the needle.

The same test can also say more about what survives. The line ends in `exec sleep 60`, so the shell becomes the sleep and keeps its pid. After both stops, `RunProcesses()` must therefore equal a vector holding only `Child`. After `kill(-Child, SIGKILL)` the count must reach 0. This shows that the very process which ignored SIGTERM was still there, rather than only that the run was still reported.

The test with two hundred commands asks only about `WorkerName(0)` and `WorkerName(kWorkers - 1)` at its end. If the run of `Worker057` never ended, neither question would notice, although all 200 are the subject of the test. The new condition goes through the workers in order and counts in `Ended`. It resumes at the first worker still running instead of asking about the earlier ones again, because every question starts a kalvanectl. With `Worker057` stuck, `Ended` stays at 57 and the failure names that worker.

What remains to be checked is the assumption that kalvane hands HOME on to its commands unchanged. If it did not, TearDown alone would pass without having seen anything. The waits for exactly 1 and 4 processes, and the comparison with `Child`, guard against that, since they fail when the processes cannot be found.

@@ -1,5 +1,6 @@
 // Children that misbehave, and many children at once: kalvane reaps every
-// one of them, leaks no descriptor and keeps answering meanwhile.
+// one of them, leaves none of their processes behind, leaks no descriptor
+// and keeps answering meanwhile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,36 @@
   return Name;
 }
 
+// The processes that run with the session's HOME: kalvane and whatever its
+// commands started, also once the shell that started it has ended. The
+// environment of a zombie reads as empty, so zombies are not among them.
+std::vector<pid_t> SessionProcesses(const KalvaneSession& Session) {
+  const std::string Wanted = "HOME=" + Session.Home();
+  std::vector<pid_t> Found;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
+    std::string Name = Entry.path().filename().string();
+    if (Name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::ifstream Environment(Entry.path() / "environ", std::ios::binary);
+    std::string Variable;
+    while (std::getline(Environment, Variable, '\0')) {
+      if (Variable == Wanted) {
+        Found.push_back(std::stoi(Name));
+        break;
+      }
+    }
+  }
+  return Found;
+}
+
 class HardeningProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<BMessage> Library = {
-        CommandArchive("Stubborn", "trap '' TERM; echo started; exec sleep 60"),
+        CommandArchive("Stubborn", "trap '' TERM; echo start'ed'; exec sleep 60"),
         CommandArchive("Background", "sleep 2 & echo shell-'done'"),
         CommandArchive("Detached", "sleep 60 & echo shell-'done'"),
+        CommandArchive("Family", "(sleep 60; true) & echo family-'started'; wait"),
         CommandArchive("Endless", "yes 'endless output'"),
         CommandArchive("Starter", "true"),
     };
@@ -40,6 +66,7 @@
                                        "Starter", true));
     ASSERT_TRUE(WriteSettingsFile(m_Session, Library));
     ASSERT_TRUE(m_Session.Start());
+    m_ProcessesBefore = SessionProcesses(m_Session);
     m_Pid = KalvanePid(m_Session);
     ASSERT_GT(m_Pid, 0);
     m_DescriptorsBefore = OpenDescriptorCount(m_Pid);
@@ -52,9 +79,29 @@
     EXPECT_TRUE(WaitUntil([&] { return ChildProcesses(m_Pid).empty(); }))
         << ChildProcesses(m_Pid).size() << " children left";
     EXPECT_TRUE(ZombieChildren(m_Pid).empty());
+    // A job whose shell has ended is no child of kalvane, but must go too.
+    EXPECT_TRUE(WaitUntilProcessCount(0))
+        << "still running: " << ::testing::PrintToString(RunProcesses());
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount(m_Pid) <= m_DescriptorsBefore; }, 5))
         << OpenDescriptorCount(m_Pid) << " descriptors open, " << m_DescriptorsBefore
         << " before";
+    // What a failed test left does not run on beside the next one.
+    for (pid_t Left : RunProcesses())
+      kill(Left, SIGKILL);
+  }
+
+  // The running processes that the commands started, whoever their parent
+  // is by now.
+  std::vector<pid_t> RunProcesses() {
+    std::vector<pid_t> Found;
+    for (pid_t Pid : SessionProcesses(m_Session))
+      if (std::find(m_ProcessesBefore.begin(), m_ProcessesBefore.end(), Pid) ==
+          m_ProcessesBefore.end())
+        Found.push_back(Pid);
+    return Found;
+  }
+  bool WaitUntilProcessCount(size_t Count, double Seconds = 20) {
+    return WaitUntil([&] { return RunProcesses().size() == Count; }, Seconds);
   }
 
   bool IsRunning(const std::string& Name) {
@@ -81,6 +128,7 @@
   KalvaneSession m_Session;
   pid_t m_Pid = -1;
   int m_DescriptorsBefore = 0;
+  std::vector<pid_t> m_ProcessesBefore;  // kalvane itself is among them
 };
 
 TEST_F(HardeningProcesses, ChildIgnoringTermKeepsRunningUntilKilled) {
@@ -93,8 +141,11 @@
   ASSERT_TRUE(Stop("Stubborn"));
   EXPECT_FALSE(WaitUntil([&] { return !IsRunning("Stubborn"); }, 1));  // it outlives a second
   EXPECT_TRUE(Stop("Stubborn"));  // asking again does no harm
+  // The shell became the sleep, so the process is still the same one.
+  EXPECT_EQ(std::vector<pid_t>{Child}, RunProcesses());
 
   kill(-Child, SIGKILL);
+  EXPECT_TRUE(WaitUntilProcessCount(0, 5));
   EXPECT_TRUE(WaitUntil([&] { return !IsRunning("Stubborn"); }));
   EXPECT_NE(std::string::npos, Log("Stubborn").find("exit code of 137"));
 }
@@ -113,6 +164,29 @@
   ASSERT_TRUE(Run("Detached"));
   // The shell prints once the job is started.
   ASSERT_NE(CollectLog(m_Session, "Detached", "shell-done").find("shell-done"), std::string::npos);
+  // The shell ends, its job stays.
+  ASSERT_TRUE(WaitUntilProcessCount(1));
+  ASSERT_TRUE(Stop("Detached"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning("Detached"); }, 5));
+  EXPECT_TRUE(WaitUntilProcessCount(0, 5));
+}
+
+TEST_F(HardeningProcesses, StoppingOneRunEndsItsWholeFamilyAndNoOther) {
+  ASSERT_TRUE(Run("Detached"));
+  ASSERT_NE(CollectLog(m_Session, "Detached", "shell-done").find("shell-done"), std::string::npos);
+  ASSERT_TRUE(WaitUntilProcessCount(1));
+
+  ASSERT_TRUE(Run("Family"));
+  ASSERT_NE(CollectLog(m_Session, "Family", "family-started").find("family-started"),
+            std::string::npos);
+  // The shell, its job and the job's own sleep, beside the job of Detached.
+  ASSERT_TRUE(WaitUntilProcessCount(4));
+
+  ASSERT_TRUE(Stop("Family"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning("Family"); }, 5));
+  EXPECT_TRUE(WaitUntilProcessCount(1, 5));
+  EXPECT_TRUE(IsRunning("Detached"));
+
   ASSERT_TRUE(Stop("Detached"));
   EXPECT_TRUE(WaitUntil([&] { return !IsRunning("Detached"); }, 5));
 }
@@ -146,9 +220,13 @@
       },
       30));
   EXPECT_GE(Peak, static_cast<size_t>(kWorkers * 9 / 10));
+  // Every run ends; a worker found idle is not asked again.
+  int Ended = 0;
   EXPECT_TRUE(WaitUntil([&] {
-    return !IsRunning(WorkerName(0)) && !IsRunning(WorkerName(kWorkers - 1));
-  }));
+    while (Ended < kWorkers && !IsRunning(WorkerName(Ended)))
+      Ended++;
+    return Ended == kWorkers;
+  })) << WorkerName(Ended) << " still runs";
   RecordProperty("PeakChildren", static_cast<int>(Peak));
 }
 
